The command station's four overlays (documents, objectives, local view, star map) are meant to be open one at a time, but the station test follows only one path through them: objectives, star map, local view, documents. After each click it also looks only at the overlay just opened and, at most, the one opened before it, so a third one left open goes unnoticed. Please have the test cover going from any open overlay to any other, and require each time that the clicked overlay is the only one open. A stale overlay matters because it can keep the simulation paused.

The overlay part of the command station test clicks CMDObjv, CMDGlobal, CMDLocal and CMDDoc in that order and reads the open flags after each click. The comment above those clicks states the rule: one overlay at a time, the star map among them. The clicks and checks below it prove only part of that rule.

The first gap is in the order. With four overlays there are twelve ways to go from one open overlay to a different one, and the present sequence takes three of them: objectives to star map, star map to local view, and local view to documents. Going from the documents to any of the others, or from the star map back to the objectives, is never tried. If a button's routine forgot to close one particular overlay, the test would notice only if that pair happened to be among the three.

The second gap is in what is read. After CMDObjv only gObjectivesViewOpen is checked, and after each later click only two flags are: the new overlay's and the previous one's. Suppose CMDLocal is clicked and gObjectivesViewOpen has somehow come back on. The present lines check that gStarMapOpen is off and gLocalViewOpen is on, so they pass with two overlays open.

This is worth closing because these flags do more than drive the drawing. The bridge's declarations say that the documents, objectives and local views stop the simulation frame and the script's timed waits while they are open. A flag left on behind another overlay would therefore probably show up as a mission that stands still, which is hard to trace back to a button.

I want one description of the overlays that both the existing sequence and a new case can use. A small table, kOverlayCases, pairs each button's element name with a question that tells whether its overlay is open. I use a captureless lambda for that question instead of a pointer to the flag. All the test needs is a comparison with zero, so the table does not depend on the exact type of each flag, and gStarMapOpen belongs to the star map and not to the bridge like the other three.

On top of the table, OpenOverlays in the fixture returns the names of the buttons whose overlays are open, separated by a blank, or an empty string when there are none. A string suits the failure message better than a count or four separate expectations, because a mismatch names the overlay that should not be there. In the example above it returns "CMDObjv CMDLocal" while the test expects "CMDLocal", so the comparison fails and shows the culprit. In the correct state it returns "CMDLocal" and the check passes.

The existing sequence keeps its clicks and its order, but each pair of flag checks becomes a single comparison with the name of the clicked button. No check is lost. Equality with "CMDGlobal", for instance, requires the star map to be open and the objectives to be closed, which is what the two replaced lines require, and it also requires the documents and the local view to be closed. The lighting check on CMDGlobal stays where it is, since it concerns the drawing and not the flags.

The missing orders go into a case of their own, EveryCommandOverlayGivesWayToEachOfTheOthers. Two nested loops over the table skip the pairing of an overlay with itself, which leaves exactly the twelve ordered pairs. I considered extending the hand-written sequence with more clicks, but a reader would then have to work out which pairs it covers, and the remote-link steps after it would depend on an ever longer run of overlay clicks. With the loops the coverage is plain from the code, and another overlay added to the table is paired with all the others at once.

One detail of the loops needs care. The pairs run one after another on the same station, so an overlay can already be open when its turn as the starting point comes. With the table in the order documents, objectives, local view, star map, this happens once: the local view's last pair ends on the star map, and the star map is the next starting point. A click there would be a second click on an open overlay's button, which is a different question from the one this case asks. The loop therefore clicks the starting button only when its overlay is not open, and then requires that it is the only one open in either situation.

After the second click of each pair I check the result at once, as the existing sequence does, and again after one more frame. The window update can delete windows later than the call that asks for it, so a closing overlay could still do some work in the next frame. If that work cleared the flag of the overlay that has just replaced it, the second check would catch it. The existing sequence already runs a further frame with the star map open, so this asks for nothing unusual.

The checks on the state between clicks are assertions, not expectations. Once one pair leaves the wrong overlay open, every later pair starts from a false position and would only add noise. The trace line carries both button names, so a failure reads as, say, "CMDDoc then CMDGlobal" along with the names actually open. At the start the case also requires an empty string on entering the station, so that the first pair does not begin with a leftover.

The description at the head of the tests mentions the overlays closing one another, and I make it say that each closes whichever other is open, since that is now what is tested. Nothing outside the tests has to change: the case relies only on the buttons, the flags and the frame helper that the present sequence already uses. The individual closings beyond the three orders taken today rest on the stated rule of one overlay at a time, and that is exactly the rule this case should pin down.

@@ -2,7 +2,8 @@
 // makes them, each set-up binds its elements, and frames of the window
 // update run them: contact rows clicked, the filter cycled, the target
 // panel following the choice, a remote link to a launched probe and back,
-// the comms arm button, the overlays closing one another and the star map;
+// the comms arm button, the overlays, the star map among them, each closing
+// whichever other is open;
 // and a crop of each station after one frame.
 #include "screens/comstation.h"
 #include "screens/navstation.h"
@@ -41,6 +42,18 @@
 void IgnoreBox(const char*, const char*) {}
 void NoKeys(uint16_t) {}
 
+// The command station's overlays: each one's button, and whether it is open.
+struct OverlayCase {
+    const char* button;
+    bool (*isOpen)();
+};
+const OverlayCase kOverlayCases[] = {
+    {"CMDDoc", [] { return gDocsViewOpen != 0; }},
+    {"CMDObjv", [] { return gObjectivesViewOpen != 0; }},
+    {"CMDLocal", [] { return gLocalViewOpen != 0; }},
+    {"CMDGlobal", [] { return gStarMapOpen != 0; }},
+};
+
 bool RunFile(const char* name)
 {
     const ScriptToken* start = TokeniseScript(name);
@@ -137,6 +150,20 @@
         ASSERT_NE(w, nullptr) << name;
         w->flags |= kWindowClickPending;
         Frame();
+    }
+    // The buttons of the overlays that are open, in the table's order with a
+    // blank between them; empty when none is open.
+    static std::string OpenOverlays()
+    {
+        std::string open;
+        for (const OverlayCase& overlay : kOverlayCases) {
+            if (!overlay.isOpen())
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += overlay.button;
+        }
+        return open;
     }
     // The colours inside an element's rectangle.
     std::set<int> Crop(const char* name) const
@@ -274,18 +301,15 @@
     // The overlays: one at a time, the star map among them; the indicator
     // lights with its overlay.
     Click("CMDObjv");
-    EXPECT_TRUE(gObjectivesViewOpen);
+    EXPECT_EQ(OpenOverlays(), "CMDObjv");
     Click("CMDGlobal");
-    EXPECT_TRUE(gStarMapOpen);
-    EXPECT_FALSE(gObjectivesViewOpen);
+    EXPECT_EQ(OpenOverlays(), "CMDGlobal");
     Frame();
     EXPECT_TRUE(Crop("CMDGlobal").count(249));
     Click("CMDLocal");
-    EXPECT_FALSE(gStarMapOpen);
-    EXPECT_TRUE(gLocalViewOpen);
+    EXPECT_EQ(OpenOverlays(), "CMDLocal");
     Click("CMDDoc");
-    EXPECT_TRUE(gDocsViewOpen);
-    EXPECT_FALSE(gLocalViewOpen);
+    EXPECT_EQ(OpenOverlays(), "CMDDoc");
     Click("CMDDoc");
 
     // The remote link to the launched probe, and back.
@@ -318,4 +342,30 @@
     EXPECT_EQ(Element("BRFCPlay")->flags & kWindowInUse, 0u);
 }
 
+// Whichever overlay is open, the button of another puts that one in its
+// place: the clicked overlay is then the only one open.
+TEST_F(StationScreens, EveryCommandOverlayGivesWayToEachOfTheOthers)
+{
+    Show("COM");
+    ASSERT_EQ(OpenOverlays(), "") << "no overlay on entering the station";
+    for (const OverlayCase& before : kOverlayCases) {
+        for (const OverlayCase& after : kOverlayCases) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.button) + " then " + after.button);
+            // The last pair may have left this overlay open; a second click
+            // on its button is not what is asked here.
+            if (!before.isOpen())
+                Click(before.button);
+            ASSERT_EQ(OpenOverlays(), before.button);
+            Click(after.button);
+            ASSERT_EQ(OpenOverlays(), after.button);
+            // What the closed overlay leaves to the next frame does not
+            // touch the one that took its place.
+            Frame();
+            ASSERT_EQ(OpenOverlays(), after.button) << "a frame later";
+        }
+    }
+}
+
 } // namespace
